When the system fails a read halfway, readAll throws the input/output error but leaves the caller's buffer sized for the room it had asked for. The buffer then claims bytes that were never read from the file. The same happens when memory runs out while the buffer grows, except that what remains is part of a file. A refused, oversized file already leaves the buffer empty. A read that throws should do the same for both buffer types, so that code which catches the error cannot take leftovers for content. Results, errors and limits stay as they are.

Both readAll overloads hand their work to readWhole, which calls makeRoom before it reads. For both buffer types makeRoom sets the size as well as the room. From that moment until the read returns, the buffer's size covers bytes that nothing has written yet. On success the size is cut back to used, and on a false return each overload sets it to 0. There is no such step when an exception passes through.

Two calls inside readWhole can throw. One is file.read, which raises EInOutError under the caller's shownName when the system fails the read. The other is makeRoom, which can run out of memory. In both cases the exception skips the `if (!whole)` lines in the overloads, and out keeps whatever size makeRoom gave it last.

Take a QByteArray, a limit of 100000 and a file that reports 1000 bytes. Under the present lines room is 1001, out is resized to 1001, and if the first read fails the caller catches the error with a 1001-byte array of uninitialised contents. If the array held an earlier file, the start of that file may even still be there, since resize(0) is used precisely because it keeps the buffer. Under the new lines the same failure leaves out with size 0.

A file that grows makes it worse. Suppose that file turns out to hold 5000 bytes. The first read fills all 1001 bytes, so room becomes the smaller of 100001 and 66537, which is 66537. If the second read fails, out today claims 66537 bytes, of which only the first 1001 are known to come from the file. If the growth itself fails for lack of memory, out still holds those 1001 bytes, which look like a short but complete file. With the change both cases end at size 0, while a successful second read ends at size 5000, as it does now.

The declaration of readAll promises an empty out when the result is false, and says nothing about a throw. I know of callers in the string list, the picture loader and the test library. They probably read into local buffers that die with the exception, so I don't expect wrong behaviour on screen today. Still, the function already takes care to empty the buffer on one kind of failure, and the other kind is the one where its contents are least trustworthy.

The most direct repair would be a catch-all block in each overload that empties out and rethrows. That puts the same cleanup in four places: two for the false result and two for the exception. I would rather state the rule once, inside readWhole, where the size runs ahead of the data. A small scope object, PendingContent, empties the buffer when it is created and again when it is destroyed, unless keep has been called with the number of bytes read. The two refusals and both kinds of exception then go through one destructor.

Another option is to let makeRoom only reserve and to set the size after each read. That would suit ReadBuffer, but QByteArray has to be resized before one may write into the new range, so the gap would remain for that type. It would also not deal with the partial file left by a failed growth. I therefore leave the two makeRoom lambdas as they are. For ReadBuffer, setting the size there also means that the bytes already read count as content when reserve is called next.

Order matters in two spots. The guard has to exist before the reportedSize check, because that early return must also leave out empty, which the overloads ensure today by emptying it first. And keep has to be called only after the used > limit test, so that a file ending just past the limit is still refused with nothing left behind. The final conditional with its comma expression becomes a plain check followed by keep, which is easier to follow.

The destructor may run while an exception is in flight, so setSize(0) must not throw. For ReadBuffer it is a plain assignment. For QByteArrayRoom it is a resize to 0 on an array that has already been emptied and that readWhole alone is filling, so it should have no reason to allocate. The remark that shrinking keeps the buffer moves to QByteArrayRoom, since the overload no longer resizes to 0 itself.

A test should pin down the throwing case for both buffer types. On Linux, /proc/self/mem should serve: it counts as a regular file, and reading it from offset 0 should fail with an input/output error. The test would fill out beforehand, expect EInOutError, and then expect size 0. Since that file reports size 0, the present code asks for one byte and leaves size 1. Beside it belong an ordinary file exactly at the limit, which must be returned whole, and one a byte over it, which must give false and an empty buffer.

@@ -172,12 +172,39 @@
 
 namespace {
 
-// The read of a whole file into any buffer with data(), and room made by makeRoom(n) (content
-// kept). One byte more than the reported size is asked for, so the end is seen at once; a file
-// that grows goes on in steps, never past limit + 1 bytes.
+// The content of a buffer while a file is read into it. Until the read is done, the size of the
+// buffer covers bytes that nothing has written yet; so the buffer is emptied on every way out,
+// a thrown error included, unless keep() has said how many bytes are the file's.
+template <class Buffer>
+class PendingContent {
+public:
+    explicit PendingContent(Buffer& buffer) : m_buffer(buffer) { m_buffer.setSize(0); }
+    ~PendingContent() {
+        if (!m_kept)
+            m_buffer.setSize(0);
+    }
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+
+    // The first n bytes are the whole file: they stay.
+    void keep(std::size_t n) {
+        m_buffer.setSize(n);
+        m_kept = true;
+    }
+
+private:
+    Buffer& m_buffer;
+    bool m_kept = false;
+};
+
+// The read of a whole file into any buffer with data() and setSize(n), and room made by
+// makeRoom(n) (content kept). One byte more than the reported size is asked for, so the end is
+// seen at once; a file that grows goes on in steps, never past limit + 1 bytes. The buffer is
+// left empty when the file is refused or the read throws.
 template <class Buffer, class MakeRoom>
 bool readWhole(InputFile& file, Buffer& out, std::size_t limit, const QString& shownName,
                MakeRoom&& makeRoom) {
+    PendingContent<Buffer> content(out);
     if (file.reportedSize() > limit)
         return false;
     std::size_t room = std::size_t(file.reportedSize()) + 1;
@@ -194,37 +221,33 @@
         room = std::min(limit + 1, std::max(room * 2, room + 65536));
         makeRoom(room);
     }
-    return used <= limit ? (void(out.setSize(used)), true) : false;
+    if (used > limit)
+        return false;
+    content.keep(used);
+    return true;
 }
 
 struct QByteArrayRoom {
     QByteArray& bytes;
     char* data() { return bytes.data(); }
+    // Shrinking keeps the buffer, down to 0 too.
     void setSize(std::size_t n) { bytes.resize(qsizetype(n)); }
 };
 
 } // namespace
 
 bool readAll(InputFile& file, ReadBuffer& out, std::size_t limit, const QString& shownName) {
-    out.setSize(0);
-    const bool whole = readWhole(file, out, limit, shownName, [&out](std::size_t n) {
+    return readWhole(file, out, limit, shownName, [&out](std::size_t n) {
         out.reserve(n);
         out.setSize(n);
     });
-    if (!whole)
-        out.setSize(0);
-    return whole;
 }
 
 bool readAll(InputFile& file, QByteArray& out, std::size_t limit, const QString& shownName) {
-    out.resize(0); // keeps the buffer
     QByteArrayRoom room{out};
     // QByteArray::resize leaves new bytes uninitialised.
-    const bool whole = readWhole(file, room, limit, shownName,
-                                 [&out](std::size_t n) { out.resize(qsizetype(n)); });
-    if (!whole)
-        out.resize(0);
-    return whole;
+    return readWhole(file, room, limit, shownName,
+                     [&out](std::size_t n) { out.resize(qsizetype(n)); });
 }
 
 } // namespace platform
